The consumption benchmark times the batch water settlement against a raw SQLite write of the same rows, but it says nothing about the batch reset that takes those settlements back. The reset also runs over all meters, so it can become slow without anyone noticing. The same run should also time the reset and compare it with a raw SQLite run that does the same table work. It should report seconds and ratios as counters named `reset_s`, `reset_raw_s`, `reset_ratio` and `reset_cpu_ratio`. An incomplete reset must show as an error. The existing counters keep their meaning.

The benchmark measures one direction only. It fills the meters, times `settleAll`, checks that `result->created` equals n, and then times a raw write of the same rows into WABRECHNUNG. The counters `raw_s`, `ratio` and `cpu_ratio` come out of that pair. The iteration then ends, although the database is in exactly the state from which a reset could be measured.

The counterpart in the program is `resetStandardSettlements`. It deletes the standard settlement of the billing year for every meter that is not deleted, and gives the credit back to the meter. That is also work per meter, so a lookup that becomes expensive there would cost the user as much as one in the settlement. Today no number from this benchmark would reveal it.

The first decision is where to measure. A second benchmark function would need its own association, its own filled meters and its own settled batch before it could start the clock, and all that setup would have to be repeated or extracted. The existing iteration already produces the n settlements the reset needs. I therefore continue in the same iteration and report the reset through additional counters, which is how the file already reports its ratios.

The price is that the reset's result depends on the settlement having worked. That is acceptable, because a batch that does not settle every meter already ends in `SkipWithError`. In the other direction, a failed reset now marks the whole run as failed, even though the settlement part was measured. I prefer that to a partial result that looks complete.

Order matters for the existing numbers. I keep the settlement first, then the deletion of its rows, then the timed raw write, just as today, and only then start the reset. Resetting before the raw write would save one step, because the reset empties the table itself. However, the raw write would then run on a database that the reset has already modified, and `ratio` would be less comparable with earlier values.

The reset therefore works on the rows that the raw write has put back. `rawWriteSeconds` restores the listed columns from what the batch stored, but the rows get their RNr afresh. The reset probably finds a settlement through its meter, year and type, so this should make no difference. The check on the returned count would show it if I am wrong.

The raw counterpart must do the same table work, or its ratio means little. A single `DELETE FROM WABRECHNUNG` would be far too cheap a yardstick, since it touches no meter and needs no lookup per row. `rawResetSeconds` instead runs two prepared statements per settlement inside one transaction: an UPDATE that writes the settlement's Guthaben to the meter, and a DELETE by RNr. IZNr and RNr are probably the keys of their tables, so both statements should be direct lookups.

After the reset the table no longer holds these settlements, so the raw run needs them once more. For this I split the reading and clearing out of `rawWriteSeconds` and pass the rows in. The first call gets the rows of the batch after the table has been cleared, and the second call gets the same rows after the reset. The result of the second call is deliberately ignored, because it only prepares the data. I then read the table again, because the raw run has to delete by the current RNr values.

One detail is a small imprecision. When the raw run starts, the reset has already given the credits back, so the UPDATE writes a value that the meter probably holds already. SQLite still looks up the row and writes it, so the cost is representative. Restoring the advances first would add more preparation without changing what is measured.

The timing code also needs attention. Wall time and CPU time are taken by hand with `start` and `cpuStart` in two places today, and this would make four. A small `Stopwatch` that starts when it is constructed and returns a `Seconds` keeps the two clocks together. `settle` becomes a `Seconds` as well, so `settle.wall` goes to `SetIterationTime` and the settlement's ratios are computed from the same quantities as before.

The reset asks the user before it deletes anything, and `ScriptedInteraction` throws `std::logic_error` for a question without a queued answer. I queue a Yes immediately before starting the watch. The question is presumably asked through `confirmYesNo`, since the function returns nothing when the user says no. This should be confirmed on the first run.

Take n = 10000 as an example. Under the present lines, a complete batch yields the three counters and nothing about the reset. Under the new lines, if `resetStandardSettlements` returns 10000, the four `reset_` counters follow. If it returned 9999, or nothing at all, the run would end with "the reset did not delete every settlement" instead of a flattering time. The arithmetic follows the existing pattern: purely as an illustration, a reset of 3 seconds against a raw run of 1.5 seconds would give a `reset_ratio` of 2.

The raw side needs a check too, because `rawResetSeconds` does not look at SQLite's return codes, like the raw write before it. If the rows were not put back, the raw run would have nothing to do, and the ratio would become absurdly large. I therefore require that n rows were there before the raw reset and that none are left afterwards. Both queries run outside the measured span.

There is no separate test to write for a benchmark, so these checks carry that role: the count returned by the reset, the n rows before the raw run and the empty table after it. I would not put a limit on `reset_ratio`, because the time depends on the machine. The header comment has to mention the reset and the prefix of its counters, since it is where a reader learns what the numbers mean.

@@ -2,6 +2,8 @@
 // of the same settlement rows into the same table in the same run. The counter "ratio" is the
 // batch's time over the raw write's, "cpu_ratio" the same in CPU time; the batch also reads
 // every meter's tenant, garden, readings and main meter and writes its credit and protocol lines.
+// The batch reset of these settlements follows in the same run, against a raw SQLite run that gives
+// every meter its credit back and deletes every settlement row; its counters begin with "reset_".
 #include "common/clock.h"
 #include "common/protocol_log.h"
 #include "common/scripted_interaction.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace plvx;
 using namespace plvx::storage;
@@ -56,16 +59,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The rows the batch wrote, written again with SQLite's own prepared statement.
+// What one measured run took.
 struct Seconds {
     double wall = 0, cpu = 0;
 };
 
-Seconds rawWriteSeconds(Database& db) {
-    const auto rows = db.select("SELECT * FROM WABRECHNUNG ORDER BY RNr");
-    db.exec("DELETE FROM WABRECHNUNG");
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
+// Wall-clock and CPU time since it was made.
+class Stopwatch {
+public:
+    Seconds elapsed() const {
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(),
+                cpuSeconds() - cpuStart_};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = cpuSeconds();
+};
+
+std::vector<Row> settlementRows(Database& db) {
+    return db.select("SELECT * FROM WABRECHNUNG ORDER BY RNr");
+}
+
+// The rows the batch wrote, written again with SQLite's own prepared statement into the emptied
+// table. They get new numbers (RNr).
+Seconds rawWriteSeconds(Database& db, const std::vector<Row>& rows) {
+    const Stopwatch watch;
     sqlite3* h = db.sqliteHandle();
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -94,7 +113,32 @@
     }
     sqlite3_finalize(st);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds() - cpuStart};
+    return watch.elapsed();
+}
+
+// The table work of the reset with SQLite's own prepared statements: each meter gets back the
+// credit its settlement deducted, and the settlement row is deleted.
+Seconds rawResetSeconds(Database& db, const std::vector<Row>& rows) {
+    const Stopwatch watch;
+    sqlite3* h = db.sqliteHandle();
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* credit = nullptr;
+    sqlite3_stmt* settlement = nullptr;
+    sqlite3_prepare_v2(h, "UPDATE WASSERZAEHLER SET Guthaben = ? WHERE IZNr = ?", -1, &credit, nullptr);
+    sqlite3_prepare_v2(h, "DELETE FROM WABRECHNUNG WHERE RNr = ?", -1, &settlement, nullptr);
+    for (const Row& r : rows) {
+        sqlite3_bind_int64(credit, 1, r.integer(QStringLiteral("Guthaben")));
+        sqlite3_bind_int64(credit, 2, r.integer(QStringLiteral("ZNr")));
+        sqlite3_step(credit);
+        sqlite3_reset(credit);
+        sqlite3_bind_int64(settlement, 1, r.integer(QStringLiteral("RNr")));
+        sqlite3_step(settlement);
+        sqlite3_reset(settlement);
+    }
+    sqlite3_finalize(credit);
+    sqlite3_finalize(settlement);
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    return watch.elapsed();
 }
 
 void BM_WaterBatchSettlement(benchmark::State& state) {
@@ -114,20 +158,41 @@
         AppContext app{*db, ui, log, clock, paths};
         fillMeters(*db, n);
 
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
+        const Stopwatch settleWatch;
         const auto result = consumption::settleAll(app, consumption::MeterKind::Water, QStringLiteral("01.03.2026"));
-        const double settle = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double settleCpu = cpuSeconds() - cpuStart;
+        const Seconds settle = settleWatch.elapsed();
         if (!result || result->created != n) {
             state.SkipWithError("the batch did not settle every meter");
             return;
         }
-        const Seconds raw = rawWriteSeconds(*db);
-        state.SetIterationTime(settle);
+        const auto rows = settlementRows(*db);
+        db->exec("DELETE FROM WABRECHNUNG");
+        const Seconds raw = rawWriteSeconds(*db, rows);
+
+        ui.answerYesNo(true);  // "Sollen a l l e Standardabrechnungen gelöscht werden?"
+        const Stopwatch resetWatch;
+        const auto deleted = consumption::resetStandardSettlements(app, consumption::MeterKind::Water);
+        const Seconds reset = resetWatch.elapsed();
+        if (!deleted || *deleted != n) {
+            state.SkipWithError("the reset did not delete every settlement");
+            return;
+        }
+        rawWriteSeconds(*db, rows);  // not measured: the raw reset needs the rows again
+        const auto written = settlementRows(*db);
+        const Seconds rawReset = rawResetSeconds(*db, written);
+        if (int(written.size()) != n || !settlementRows(*db).empty()) {
+            state.SkipWithError("the raw reset did not delete every settlement");
+            return;
+        }
+
+        state.SetIterationTime(settle.wall);
         state.counters["raw_s"] = raw.wall;
-        state.counters["ratio"] = settle / raw.wall;
-        state.counters["cpu_ratio"] = settleCpu / raw.cpu;
+        state.counters["ratio"] = settle.wall / raw.wall;
+        state.counters["cpu_ratio"] = settle.cpu / raw.cpu;
+        state.counters["reset_s"] = reset.wall;
+        state.counters["reset_raw_s"] = rawReset.wall;
+        state.counters["reset_ratio"] = reset.wall / rawReset.wall;
+        state.counters["reset_cpu_ratio"] = reset.cpu / rawReset.cpu;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
